The transition effects assume that the window keeps its size. If it is resized while an effect runs, which is easy during a held gesture, the effect's layer stays at the old size, and the screens can end in frames measured before the resize. The picture memory readied at start also keeps that first window size, so an effect after enlarging the window pays for fresh memory again. Effects should cover the container at its current size, show the screens laid out for that size, and leave a full-size screen filling it. The readied memory should follow the window once resizing settles.

runSnapshotEffect measures the container once, as area, and everything after that rests on this one value. The layer gets setGeometry(area), both pictures are taken at area.size(), the step callback captures the same size, and a cancelled transition restores beginFrame, which is also read before the motion starts. Nothing in these lines reacts when the container changes size. That is tolerable for a quarter of a second, but a gesture-driven transition waits for the finger, so the window can easily change under it.

Take a container of 800 by 600 that becomes 1000 by 600 halfway through. Today the EffectOverlay stays 800 wide, so a strip 200 wide on the right is not covered by it. If the new screen's picture is still due, takeTo(size) passes the captured 800 by 600 to snapshot, whose layOut call sizes the view to that old size. On a cancel, fromView goes back to an 800 by 600 beginFrame inside a container that is now 1000 wide.

The finishing branch has the same weakness. It asks the context for finalFrameForViewController, and the context takes its frames through setFrames, so that rectangle was probably recorded at the start too. Whether a later layout pass repairs it depends on the container, and I would rather not rely on that.

The layer can follow its container with an event filter on the parent. When the Resize event arrives the parent already has its new size, so the filter can set the layer's geometry from parentWidget()->rect(). It only acts while draw is set, and the completion clears draw, so a layer waiting for deleteLater ignores further resizes.

The harder question is what the effect draws on a layer of another size. The obvious answer is to make new pictures at the new size and pass the new rectangle to frame. However, prepare has already run on the old screen's picture, and an effect may have worked out pieces or source rectangles from it. Running prepare a second time could double whatever it collects, and skipping it could leave rectangles that do not match the new picture. I don't want to put either demand on the effects.

So each effect keeps the coordinates it started with. The layer remembers drawSize and passes a rectangle of that size to draw. When its own size differs, it sets the painter's window to drawSize and its viewport to rect(). I prefer this to p.scale because an effect that calls setTransform replaces only the world transform and keeps the window and viewport mapping. In the example the horizontal factor is 1.25. When the sizes are equal the mapping is not set at all, and the rectangle equals today's QRectF(rect()).

Stretching alone would distort the text, so the pictures have to compensate. After a resize, the views are laid out at the container's new size and rendered into the same pictures with the inverse scale. A 1000 wide view goes into an 800 wide picture at 0.8, and the layer draws it at 1.25, which gives proportions of 1 again. Some sharpness is lost when the window grows, which is acceptable until the effect ends. renderInto and snapshot therefore take two sizes, the view's and the one the picture stands for, and with equal sizes renderInto makes the same render call as now.

The redraw happens in the step callback, not in the resize handler. Dragging a window edge can send many resize events between two steps, and rendering both screens for each of them would be wasteful. Pictures only records the new viewSize and marks what is stale. With a finger held still the last pictures are simply stretched over the whole layer until the next step, which still covers the container. The new screen's picture keeps its existing rule: once taken, it is redrawn only when t has reached toNeededAt.

Typed keys need care here. The present code redraws only the widgets in typedIn, and those rectangles are in the view's own coordinates. That is right only while the view and its picture have the same size. When viewSize differs from drawSize, or the picture is stale, takeTo redraws the whole view instead. A picture that has not been taken yet needs no stale mark, because snapshot already lays the view out at viewSize when its turn comes.

newScreenShown promises that the last frame drew the incoming screen as it is now, and the test control asks it that question. A resize makes the promise false, so the filter clears the flag and showsNewScreen also refuses a stale picture. The answer becomes true again with the first frame painted after the redraw. Without a resize its answers stay the same.

For the final frames I compare with area: a frame that equals the container's starting rectangle becomes the container's present rectangle, and any other frame is kept. Adding the size difference to every frame would count it twice if the context had already updated its record. With the comparison, an updated frame of 1000 by 600 no longer equals 800 by 600 and passes through untouched. If the container has not changed, the result is the same rectangle as today.

The readied memory is the same assumption made at start-up. The app calls warmSnapshots after the first frame, and that function sizes the slots for the window of that moment. If the window goes from 800 by 600 to 1920 by 1080 at a pixel ratio of 1, the next effect probably has to allocate 1920 × 1080 × 4 bytes, about 8.3 million, for each picture in the middle of its first frame. That is the cost the warming exists to avoid. A small object owned by the window can watch its Resize events and refit both slots once 300 ms pass without another one.

Refitting uses the window's exact pixel size, so going back to 800 by 600 also returns the larger memory. Today expandedTo never lets a slot shrink. A slot that an effect holds must not be replaced, because the effect's picture is a view of that memory, so the keeper tries again after another 300 ms. An older run of warmRows may still be going when a new one starts, but both only zero rows of slots that are not lent, so the overlap costs a little work and does no harm. Calling warmSnapshots again for the same window reuses its keeper.

A test should drive an interactive transition on an 800 by 600 container, resize it to 1000 by 600 at mid-progress and check that the layer covers it. It should then cancel and expect the old screen at 1000 by 600, and repeat with a finish for the new screen when its final frame filled the container. Another case should type into the new screen after the resize and wait for newScreenShown to turn true. A run without any resize should still give the frames and rectangles it gives now.

@@ -23,8 +23,15 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (parent)
+            parent->installEventFilter(this);
     }
     std::function<void(QPainter&, const QRectF&, qreal)> draw;
+    // The size the effect draws for, the container's at its start: on a
+    // layer of another size its frames are stretched to fit.
+    QSize drawSize;
+    // Hears the new size when the container, and this layer with it, got one.
+    std::function<void(const QSize&)> resized;
     qreal progress = 0;
     bool painted = false;
     // Whether the frame on screen holds the new screen as it is now.
@@ -40,10 +47,33 @@
         // The theme's own background, a shade deeper: no dark flash in a
         // light theme.
         p.fillRect(rect(), CSkinManager::getSkinManager()->backColor().darker(125));
-        if (draw)
-            draw(p, QRectF(rect()), progress);
+        if (draw) {
+            QRectF area(rect());
+            if (!drawSize.isEmpty() && drawSize != size()) {
+                // Window and viewport, not a scale: an effect may set the
+                // painter's transform as it likes.
+                area = QRectF(QPointF(0, 0), QSizeF(drawSize));
+                p.setWindow(QRect(QPoint(0, 0), drawSize));
+                p.setViewport(rect());
+            }
+            draw(p, area, progress);
+        }
         painted = true;
         newScreenShown = showsNewScreen && showsNewScreen();
+    }
+    // Keeps the layer over the whole container while the effect runs.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* container = parentWidget();
+        if (event->type() == QEvent::Resize && draw && container && watched == container
+            && container->size() != size()) {
+            setGeometry(container->rect());
+            newScreenShown = false;
+            if (resized)
+                resized(size());
+            update();
+        }
+        return false;
     }
     // Swallows touches while the effect runs.
     void mousePressEvent(QMouseEvent*) override {}
@@ -88,12 +118,23 @@
 // The running effect's layer, for newScreenShown().
 QPointer<EffectOverlay> g_Running;
 
-// Draws `view` as it is now over `picture`, which has its size.
-void renderInto(QWidget* view, QImage& picture, const QSize& size)
-{
+// Draws `view`, which has `size`, as it is now over `picture`, which stands
+// for a view of size `pictured`: scaled into it when the two differ.
+void renderInto(QWidget* view, QImage& picture, const QSize& size, const QSize& pictured)
+{
+    const QWidget::RenderFlags flags =
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+    const QRegion all(QRect(QPoint(0, 0), size));
     picture.fill(Qt::transparent);
-    view->render(&picture, QPoint(), QRegion(QRect(QPoint(0, 0), size)),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    if (size == pictured) {
+        view->render(&picture, QPoint(), all, flags);
+        return;
+    }
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pictured.width()) / size.width(), qreal(pictured.height()) / size.height());
+    view->render(&p, QPoint(), all, flags);
 }
 
 void layOut(QWidget* view, const QSize& size)
@@ -105,15 +146,16 @@
     QCoreApplication::sendPostedEvents(view, QEvent::LayoutRequest);
 }
 
-// A picture of `view` at `size`, in `slot`'s memory when the slot is free
-// (then `lease` holds it until the picture is dropped).
-QImage snapshot(QWidget* view, const QSize& size, int slot, SlotLease& lease)
-{
-    if (!view || size.isEmpty())
+// A picture of `view` laid out at `size`, as large as a view of size
+// `pictured`, in `slot`'s memory when the slot is free (then `lease` holds it
+// until the picture is dropped).
+QImage snapshot(QWidget* view, const QSize& size, const QSize& pictured, int slot, SlotLease& lease)
+{
+    if (!view || size.isEmpty() || pictured.isEmpty())
         return {};
     layOut(view, size);
     const qreal dpr = view->devicePixelRatioF();
-    const QSize pixels = (QSizeF(size) * dpr).toSize();
+    const QSize pixels = (QSizeF(pictured) * dpr).toSize();
     QImage picture;
     Slot& s = g_Slots[slot];
     if (s.lent) {
@@ -126,8 +168,15 @@
         lease.take(slot);
     }
     picture.setDevicePixelRatio(dpr);
-    renderInto(view, picture, size);
+    renderInto(view, picture, size, pictured);
     return picture;
+}
+
+// Where a screen's frame lies at the end of an effect: one that filled the
+// container at the start (`area`) fills it at the size it has now.
+QRect followed(const QRect& frame, const QRect& area, const QWidget* container)
+{
+    return container && frame == area ? container->rect() : frame;
 }
 
 // Notes keys that reach `view` while the effect shows a picture of it: the
@@ -178,20 +227,65 @@
         QTimer::singleShot(0, window, [window, row] { warmRows(window, row + rows); });
 }
 
+// Keeps the slots' memory at the size of its window: made anew and warmed
+// once a resize has settled, so that the next effect does not pay for it.
+class SlotKeeper : public QObject {
+public:
+    explicit SlotKeeper(QWidget* window) : QObject(window), m_Window(window)
+    {
+        m_Settled.setSingleShot(true);
+        m_Settled.setInterval(300);
+        QObject::connect(&m_Settled, &QTimer::timeout, this, [this] { fit(); });
+        window->installEventFilter(this);
+    }
+    void fit()
+    {
+        if (!m_Window)
+            return;
+        const QSize pixels = (QSizeF(m_Window->size()) * m_Window->devicePixelRatioF()).toSize();
+        if (pixels.isEmpty())
+            return;
+        bool fresh = false;
+        for (Slot& s : g_Slots) {
+            if (s.memory.size() == pixels)
+                continue;
+            if (s.lent) {
+                // An effect draws from it: tried again later.
+                m_Settled.start();
+                continue;
+            }
+            s.memory = QImage(pixels, kFormat);
+            fresh = true;
+        }
+        if (fresh)
+            warmRows(m_Window, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parent())
+            m_Settled.start();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_Window;
+    QTimer m_Settled;
+};
+QPointer<SlotKeeper> g_Keeper;
+
 } // namespace
 
 void CEReversibleAnimationController::warmSnapshots(QWidget* window)
 {
     if (!window)
         return;
-    const QSize pixels = (QSizeF(window->size()) * window->devicePixelRatioF()).toSize();
-    if (pixels.isEmpty())
-        return;
-    for (Slot& s : g_Slots) {
-        if (!s.lent && (s.memory.width() < pixels.width() || s.memory.height() < pixels.height()))
-            s.memory = QImage(pixels.expandedTo(s.memory.size()), kFormat);
-    }
-    warmRows(window, 0);
+    if (!g_Keeper || g_Keeper->parent() != window) {
+        delete g_Keeper.data();
+        g_Keeper = new SlotKeeper(window);
+    }
+    g_Keeper->fit();
 }
 
 bool CEReversibleAnimationController::newScreenShown()
@@ -230,19 +324,52 @@
     struct Pictures {
         QImage from, to;
         SlotLease fromLease, toLease;
-        QPointer<QWidget> toView;
+        QPointer<QWidget> fromView, toView;
+        // The size the effect draws for, which the pictures keep, and the
+        // container's size now, at which the views are laid out.
+        QSize drawSize, viewSize;
         bool toTaken = false;
         // Keys went into the new screen since its picture was taken, into
         // the widgets in `typedIn`.
         bool toTyped = false;
         QRegion typedIn;
-        void takeTo(const QSize& size)
+        // The container got another size since the picture was drawn.
+        bool fromStale = false;
+        bool toStale = false;
+        bool toOutdated() const { return toTyped || toStale; }
+        // Only notes the size: many may come between two steps of the motion.
+        void resize(const QSize& size)
         {
-            if (toTaken && !toTyped)
+            if (size.isEmpty() || size == viewSize)
                 return;
-            if (toTaken && toView && !to.isNull()) {
+            viewSize = size;
+            fromStale = true;
+            toStale = toTaken;
+        }
+        // Draws the whole view, at the container's size, into its picture.
+        void redraw(QWidget* view, QImage& picture)
+        {
+            if (!view || picture.isNull())
+                return;
+            layOut(view, viewSize);
+            renderInto(view, picture, viewSize, drawSize);
+        }
+        void followFrom()
+        {
+            if (fromStale)
+                redraw(fromView, from);
+            fromStale = false;
+        }
+        void takeTo()
+        {
+            if (toTaken && !toOutdated())
+                return;
+            if (toTaken && (toStale || viewSize != drawSize)) {
+                // `typedIn` does not fit a picture of another size.
+                redraw(toView, to);
+            } else if (toTaken && toView && !to.isNull()) {
                 // Only the widgets that took the keys are drawn again.
-                const QRegion part = typedIn & QRect(QPoint(0, 0), size);
+                const QRegion part = typedIn & QRect(QPoint(0, 0), drawSize);
                 QPainter clear(&to);
                 clear.setCompositionMode(QPainter::CompositionMode_Source);
                 for (const QRect& r : part)
@@ -251,9 +378,10 @@
                 toView->render(&to, part.boundingRect().topLeft(), part,
                                QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
             } else if (!toTaken) {
-                to = snapshot(toView, size, 1, toLease);
+                to = snapshot(toView, viewSize, drawSize, 1, toLease);
             }
             toTaken = true;
+            toStale = false;
             toTyped = false;
             typedIn = QRegion();
         }
@@ -269,22 +397,26 @@
         ~Pictures() { clear(); }
     };
     auto pictures = std::make_shared<Pictures>();
+    pictures->fromView = fromView;
     pictures->toView = toView;
-    pictures->from = snapshot(fromView, area.size(), 0, pictures->fromLease);
+    pictures->drawSize = pictures->viewSize = area.size();
+    pictures->from = snapshot(fromView, area.size(), area.size(), 0, pictures->fromLease);
     // An effect that starts on the old screen alone gets the new one's
     // picture a frame later, so the two paints are not one long stall.
     if (toNeededAt <= 0)
-        pictures->takeTo(area.size());
+        pictures->takeTo();
     if (prepare)
         prepare(pictures->from);
     QPointer<EffectOverlay> overlay = new EffectOverlay(container);
     overlay->setGeometry(area);
+    overlay->drawSize = area.size();
+    overlay->resized = [pictures](const QSize& size) { pictures->resize(size); };
     overlay->draw = [frame, pictures](QPainter& p, const QRectF& r, qreal t) {
         frame(p, r, t, pictures->from, pictures->to);
     };
     // The new screen is in the frame once the motion draws its picture.
     overlay->showsNewScreen = [overlay, pictures, toNeededAt] {
-        return overlay && pictures->toTaken && !pictures->toTyped && !pictures->to.isNull()
+        return overlay && pictures->toTaken && !pictures->toOutdated() && !pictures->to.isNull()
             && overlay->progress > toNeededAt;
     };
     if (toView) {
@@ -303,15 +435,16 @@
     QPointer<QWidget> pfrom(fromView), pto(toView);
     QPointer<platform::ViewController> pfromVC(fromVC);
     platform::TransitionContext* context = ctx;
-    const QSize size = area.size();
     ctx->animate(
         m_Duration,
-        [overlay, pictures, size, toNeededAt](qreal t) {
+        [overlay, pictures, toNeededAt](qreal t) {
             if (!overlay)
                 return;
-            // Taken again, with what was typed, once the motion shows it.
-            if (!pictures->toTaken ? overlay->painted || t >= toNeededAt : pictures->toTyped && t >= toNeededAt)
-                pictures->takeTo(size);
+            pictures->followFrom();
+            // Taken again, with what was typed or at the container's new
+            // size, once the motion shows it.
+            if (!pictures->toTaken ? overlay->painted || t >= toNeededAt : pictures->toOutdated() && t >= toNeededAt)
+                pictures->takeTo();
             overlay->progress = t;
             overlay->update();
         },
@@ -327,11 +460,13 @@
             pictures->clear();
             const bool cancelled = context->transitionWasCancelled();
             if (cancelled) {
-                animationCancelDo(pfrom, pfromVC, beginFrame);
+                animationCancelDo(pfrom, pfromVC, followed(beginFrame, area, context->containerView()));
             } else {
-                if (pto)
-                    pto->setGeometry(context->finalFrameForViewController(
-                        context->viewControllerForKey(platform::TransitionContext::To)));
+                if (pto) {
+                    const QRect finalFrame = context->finalFrameForViewController(
+                        context->viewControllerForKey(platform::TransitionContext::To));
+                    pto->setGeometry(followed(finalFrame, area, context->containerView()));
+                }
                 animationFinishDo(pfromVC);
             }
             context->completeTransition(!cancelled);
